The test of the set-up screen's setting prompts accepts the rejected port 70000 even if the port prompt never opens, because the old port is then unchanged anyway. It should fail when a prompt goes unanswered, and failed text injection should not leave a prompt waiting.

The test clicks three rows and types an answer from the dialog's draw callback, which sets `typed`. After the game name prompt it checks `typed`, but after the two port prompts it looks only at `gNetPort`. For `SETUP_JOIN_PORT` that is enough, since the port has to change to 2600. For `SETUP_PORT` the expected outcome is that nothing changes, so the value alone cannot tell a rejected answer from one that was never given.

Suppose a click on `SETUP_PORT` opens no prompt. Under the present lines `typed` stays false, `gNetPort` is still 2501, and the check against 2501 passes although 70000 was never entered. Under the new lines the same click fails on `typed`, and the message carries the row value. When the prompt does open, `typed` becomes true, 70000 is entered and the port check means what its message says.

One more `EXPECT_TRUE(typed)` after the 70000 prompt would close that gap. However, the sequence of setting `answer`, clearing `typed` and clicking is written out three times, and the check was left out of two of them. I prefer a local helper, `answerPrompt`, that does all four steps, so a prompt added to this test later gets the check as well. It captures `this` for `ClickValue`, while `answer` and `typed` are static and need no capture. The expected values for the name and the ports stay as they are.

The callback has a related weakness. Its `ASSERT_TRUE` on `PlatformInjectText` returns from the callback on failure, before `VK_RETURN` is typed. Because `typed` is already true, a later repaint does not try again, so the modal wait probably never ends: the fixture's pump limit hides the message and yes/no pop-ups, but not the text input. With `EXPECT_TRUE` the failure is still recorded and Enter still goes out to close the prompt. No new test is needed, since this test is itself what becomes stricter.

@@ -264,24 +264,26 @@
     PaintEntryDialog(index, level);
     if (typed) return;
     typed = true;
-    ASSERT_TRUE(PlatformInjectText(answer.c_str()));
+    // Not fatal, because a return from here would leave the prompt without its Enter.
+    EXPECT_TRUE(PlatformInjectText(answer.c_str()));
     TypeKey(VK_RETURN, nullptr);
   };
-  answer = u"A very long name for an online game of war";
-  typed = false;
-  ClickValue(SETUP_GAME_NAME);
-  EXPECT_TRUE(typed);
+  // Clicks a row and checks that its prompt took the answer. Without that check, a setting that is
+  // expected to keep its old value would pass even when no prompt opened.
+  const auto answerPrompt = [this](int32_t row, const char16_t* text) {
+    answer = text;
+    typed = false;
+    ClickValue(row);
+    EXPECT_TRUE(typed) << "no prompt answered for row " << row;
+  };
+  answerPrompt(SETUP_GAME_NAME, u"A very long name for an online game of war");
   // The cut falls after the space that follows "online": 30 characters up to the end of that word,
   // and the space is the 31st.
   EXPECT_EQ(std::u16string(gNetSessionName), u"A very long name for an online ");
-  answer = u"70000";
-  typed = false;
-  ClickValue(SETUP_PORT);
+  answerPrompt(SETUP_PORT, u"70000");
   // The old port stays: 70000 is rejected outright, not clamped to 65535 or wrapped to 4464.
   EXPECT_EQ(gNetPort, 2501u) << "no port above 65535";
-  answer = u"2600";
-  typed = false;
-  ClickValue(SETUP_JOIN_PORT);
+  answerPrompt(SETUP_JOIN_PORT, u"2600");
   // The join column's port prompt writes the same gNetPort as the hosting column's.
   EXPECT_EQ(gNetPort, 2600u);
   gPumpStep = nullptr;
